The practice test cases judge a run mostly by its final grade and the number of questions asked. The numbers of right and wrong answers go unchecked while a run is under way, the grade cases always give the right answers first, and an early close is tried only after one right answer. A wrong answer that survives the close would go unnoticed there. Please cover the counts question by question with right and wrong answers in mixed order, and closing early at different points, including with text typed but not submitted. The program's behaviour stays as it is.

The practice test window has a run with three counts that matter to a student: `askedCount`, `rightAnswers` and `wrongAnswers`. The present cases read `askedCount` at a few points and otherwise rely on the text of the grade box. The grade is a ratio, so it arrives only once, at the end, and says nothing about the question at which a count went wrong.

The weakest place is `earlyCloseResetsEverything`. It submits "1", which is right, closes the window and then checks `askedCount`, `nextLine` and `rightAnswers`. It never reads `wrongAnswers`, and no wrong answer has been given by then, so the following run cannot reveal a leftover one either.

Take a reset that forgets `wrongAnswers` as an example. Under the present lines the count is 0 before the close and 0 after it, the second run gets 2 of 2, and the grade is 5, so the test passes. If "7" is submitted before the close instead, the counts are 2 asked, 0 right and 1 wrong. The faulty reset then leaves 0, 0 and 1, which differs from three zeros straight away.

The second weakness is order. `grades` sends its right answers first and then "не знаю" for the rest. Nothing there gives a wrong answer followed by a right one, so a count that is carried over badly from one question to the next is tested in one direction only.

I want one way to read the counts, so I add a small `counts` helper that returns asked, right and wrong as a `QList<int>`. Comparing the whole list states the full situation in a single line and leaves no count out by accident. I prefer this to a helper that calls `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

The numbered question file in `grades` suits a mixed run as well, so I move its construction into `writeNumberedTest`, with `numberedAnswer` giving 0, 7, 14 and so on. The answers remain different from each other, and that is what exposes judging against a neighbouring line. `startRun` covers opening the window and pressing "Начать", which the rewritten cases would otherwise repeat.

The new case `countsThroughRun` takes a string of marks, with "+" for a right answer and "-" for a wrong one. Before each answer it checks the displayed question and the counts. For a wrong answer it types the right answer to the next question, because judging that is one line off would accept that text, whereas "не знаю" is refused on any line.

With the marks "+-+-" the counts before the four answers are 1, 0, 0, then 2, 1, 0, then 3, 1, 1 and then 4, 2, 1. The last answer is wrong, so 2 of 4 are right and the grade is "2,5". The present `grades` could reach 2 of 4 only in the order right, right, wrong, wrong, and it would look at nothing before the box.

The last answer of a run needs some care. By the time `type` returns, the window has shown the grade, closed and reset itself, so the final counts can no longer be read. I check the last answer through the grade instead: the counts before it are already pinned, so the grade tells whether it was added on the right side. After that the counts must be 0, 0 and 0. I avoid reading `askedCount` while the box is up, since `readBlock` probably counts once more when it runs past the end of the file.

I choose grades that are exact decimals: 5, 0, 3,75, 2,5 and 1. A grade such as 5 * 1 / 3 would bring in the question of how the fifteenth digit is rounded, and that has nothing to do with counting. The rows still put the wrong answer first, in the middle and last, and one row has its only right answer at the very end.

For the early close I turn the case into a table with three questions, so that up to two answers can be submitted before the close without ending the run. The rows close before any answer, after a right one, after a wrong one, after one of each, and with text typed but not submitted. Each row checks the counts before the close, which proves that there is something to lose where the row says so.

The row with unsubmitted text has "2" in the field while question 2 is on display. That text would be right, so a close that judged it would make the run count two right answers, but the reset would hide this from the counts. What the row can pin down is that no box comes up, that the counts are zero and that the field keeps the text. The field already keeps its text after a graded run, and `resetTest` is described as returning to the start state, so I expect the same here.

The second run after the early close still answers everything correctly and still expects "Ваша оценка - 5". With three questions, a leftover wrong answer would give 3 of 4, which is 3,75. A leftover right answer would give 4 of 4, which is 5 again, so the direct comparison after the close remains necessary and its comment has to use the new numbers.

The other cases gain the same comparison where they already know the answer. The run from start to grade checks that the kept "101" counts as right in the second run. The short answer file shows 3, 2, 0 after the empty answer, so the missing line is seen to count as right before the grade. In the Enter case the counts must stay at 1, 0, 0, which also catches a key press that judges the answer without moving on. No existing check is given up, since each replaced `askedCount` comparison is the first element of the list that takes its place.

@@ -1,5 +1,6 @@
 // The practice test window: typed answers judged exactly, the answer field that keeps its
-// text, grades, short answer files, and the start state after a run or an early close.
+// text, the counts kept through a run, grades, short answer files, and the start state after a
+// run or an early close.
 
 #include "fixture.h"
 
@@ -27,6 +28,42 @@
     QTest::mouseClick(fx.practice()->nextButton(), Qt::LeftButton);
 }
 
+// Opens the window and presses "Начать", as a student begins a run.
+void startRun(const RadixFixture& fx)
+{
+    fx.practice()->showActive();
+    QTest::mouseClick(fx.practice()->startButton(), Qt::LeftButton);
+}
+
+// The counts of the run in one list: questions asked, right answers, wrong answers. They are
+// compared whole, so a check of one count cannot forget the other two.
+QList<int> counts(const RadixFixture& fx)
+{
+    const questions::TestRun& run = fx.practice()->run();
+    return {run.askedCount, run.rightAnswers, run.wrongAnswers};
+}
+
+// The right answer to question i, counted from 0, of a numbered test. The answers are 0, 7, 14 and
+// so on, all different, so judging against a neighbouring line would turn a right answer into a
+// wrong one and change the counts and the grade.
+QString numberedAnswer(int i)
+{
+    return QString::number(i * 7);
+}
+
+// Writes a test of the given number of questions, "Вопрос 1", "Вопрос 2" and so on.
+void writeNumberedTest(RadixFixture& fx, int count)
+{
+    QStringList blocks;
+    QString answers;
+    for (int i = 0; i < count; ++i) {
+        blocks << QStringLiteral("Вопрос %1").arg(i + 1);
+        answers += numberedAnswer(i) + "\n";
+    }
+    fx.writeQuestions("wopros1.dll", blocks);
+    fx.writeText("otwet1.dll", answers);
+}
+
 // isVisibleTo() asks whether a widget would show if the window were open. That lets the check work
 // after the run has closed the window, when a plain isVisible() would be false for the start
 // button too.
@@ -61,8 +98,11 @@
     void judging();
     void grades_data();
     void grades();
+    void countsThroughRun_data();
+    void countsThroughRun();
     void shortAnswerFile();
     void enterSubmitsNothing();
+    void earlyCloseResetsEverything_data();
     void earlyCloseResetsEverything();
 };
 
@@ -85,9 +125,10 @@
     QVERIFY(fx.practice()->answerField()->isVisibleTo(fx.practice()));
     QVERIFY(!fx.practice()->startButton()->isVisibleTo(fx.practice()));
     QCOMPARE(fx.practice()->questionDisplay()->toPlainText(), QString("Запишите 5 в двоичной системе"));
-    QCOMPARE(fx.practice()->run().askedCount, 1);
+    QCOMPARE(counts(fx), (QList<int>{1, 0, 0}));
 
     type(fx, "101");
+    QCOMPARE(counts(fx), (QList<int>{2, 1, 0}));
     QCOMPARE(fx.practice()->questionDisplay()->toPlainText(),
              QString("Запишите 15 в шестнадцатеричной\n(заглавной буквой)"));
     // The field keeps the answer to the previous question; "Далее" submits it again.
@@ -97,10 +138,10 @@
     QTest::mouseClick(fx.practice()->nextButton(), Qt::LeftButton);
     QCOMPARE(fx.messages(), QStringList{"Ваша оценка - 2,5"});
     // The window closes itself after the grade and is back in its start state, with the run's
-    // counter at 0, before anyone opens it again.
+    // counts at 0, before anyone opens it again.
     QVERIFY(!fx.practice()->isVisible());
     QVERIFY(startState(fx));
-    QCOMPARE(fx.practice()->run().askedCount, 0);
+    QCOMPARE(counts(fx), (QList<int>{0, 0, 0}));
 
     // The next run starts at question 1 with the old text still in the field, and judges
     // it against answer line 1.
@@ -111,6 +152,7 @@
     // Nothing is typed here: the leftover "101" happens to be right for question 1. With "F" after
     // it, 2 of 2 gives 5.
     QTest::mouseClick(fx.practice()->nextButton(), Qt::LeftButton);
+    QCOMPARE(counts(fx), (QList<int>{2, 1, 0}));
     type(fx, "F");
     QCOMPARE(fx.messages().last(), QString("Ваша оценка - 5"));
 }
@@ -193,24 +235,66 @@
     QLocale::setDefault(locale);
 
     RadixFixture fx;
-    QStringList blocks;
-    QString answers;
-    for (int i = 0; i < right + wrong; ++i) {
-        blocks << QStringLiteral("Вопрос %1").arg(i + 1);
-        // The answers are 0, 7, 14 and so on, all different, so judging against a neighbouring
-        // line would turn a right answer into a wrong one and change the grade.
-        answers += QStringLiteral("%1\n").arg(i * 7);
-    }
-    fx.writeQuestions("wopros1.dll", blocks);
-    fx.writeText("otwet1.dll", answers);
-    fx.start();
-    fx.practice()->showActive();
-    QTest::mouseClick(fx.practice()->startButton(), Qt::LeftButton);
+    writeNumberedTest(fx, right + wrong);
+    fx.start();
+    startRun(fx);
     // The right answers come first and the rest get a text that matches no line. The last
     // submission ends the run and brings up the grade.
     for (int i = 0; i < right + wrong; ++i)
-        type(fx, i < right ? QString::number(i * 7) : QStringLiteral("не знаю"));
+        type(fx, i < right ? numberedAnswer(i) : QStringLiteral("не знаю"));
     QCOMPARE(fx.messages(), QStringList{"Ваша оценка - " + grade});
+}
+
+void PracticeTestTest::countsThroughRun_data()
+{
+    // One mark for each question: "+" is answered right, "-" wrong. The grades are all exact
+    // decimals, so the rows are about counting and not about rounding.
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("grade");
+    QTest::newRow("all right") << "+++"
+                               << "5";
+    QTest::newRow("all wrong") << "---"
+                               << "0";
+    QTest::newRow("wrong first") << "-+++"
+                                 << "3,75";
+    QTest::newRow("wrong in the middle") << "+-++"
+                                         << "3,75";
+    QTest::newRow("wrong last") << "+++-"
+                                << "3,75";
+    QTest::newRow("by turns") << "+-+-"
+                              << "2,5";
+    QTest::newRow("right only at the end") << "----+"
+                                           << "1";
+}
+
+void PracticeTestTest::countsThroughRun()
+{
+    QFETCH(QString, marks);
+    QFETCH(QString, grade);
+
+    RadixFixture fx;
+    writeNumberedTest(fx, int(marks.size()));
+    fx.start();
+    startRun(fx);
+    int right = 0;
+    int wrong = 0;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        QCOMPARE(fx.practice()->questionDisplay()->toPlainText(), QStringLiteral("Вопрос %1").arg(i + 1));
+        QCOMPARE(counts(fx), (QList<int>{i + 1, right, wrong}));
+        // A wrong answer is the right one to the next question: judging that is one line off
+        // would accept it.
+        const bool answerRight = marks.at(i) == QLatin1Char('+');
+        type(fx, numberedAnswer(answerRight ? i : i + 1));
+        if (answerRight)
+            ++right;
+        else
+            ++wrong;
+    }
+    // The last submission has already reset the window, so the grade alone tells how that answer
+    // was counted.
+    QCOMPARE(fx.messages(), QStringList{"Ваша оценка - " + grade});
+    QVERIFY(startState(fx));
+    QCOMPARE(counts(fx), (QList<int>{0, 0, 0}));
 }
 
 void PracticeTestTest::shortAnswerFile()
@@ -228,7 +312,9 @@
                                             .arg(QDir::toNativeSeparators(fx.path("otwet1.dll")))});
     QCOMPARE(fx.boxes[0].caption, QString("Тестирование"));
     type(fx, "11");
-    type(fx, "");  // right: the missing line is empty text
+    QCOMPARE(counts(fx), (QList<int>{2, 1, 0}));
+    type(fx, ""); // right: the missing line is empty text
+    QCOMPARE(counts(fx), (QList<int>{3, 2, 0}));
     type(fx, "7"); // wrong
     // Two of three are right: 5 * 2 / 3 = 3.33333333333333. The list also holds the box from the
     // start of the test, hence last().
@@ -250,37 +336,63 @@
     // them separately.
     QTest::keyClick(fx.practice()->answerField(), Qt::Key_Return);
     QTest::keyClick(fx.practice()->answerField(), Qt::Key_Enter);
-    // Still 1: a submission would have asked the next question or ended the run, and would have
-    // raised the count or brought up a box.
-    QCOMPARE(fx.practice()->run().askedCount, 1);
+    // Still one question asked and none judged: a submission would have counted the answer and
+    // asked the next question, or ended the run with a box.
+    QCOMPARE(counts(fx), (QList<int>{1, 0, 0}));
     QCOMPARE(fx.practice()->answerField()->text(), QString("101"));
     QVERIFY(fx.boxes.isEmpty());
 }
 
+void PracticeTestTest::earlyCloseResetsEverything_data()
+{
+    // The answers submitted before the close, the text in the field at the close, and how many of
+    // the submitted answers are right and wrong. The test has three questions, so two answers
+    // still leave the run open.
+    QTest::addColumn<QStringList>("submitted");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::newRow("before any answer") << QStringList() << "" << 0 << 0;
+    QTest::newRow("after a right answer") << QStringList{"1"} << "1" << 1 << 0;
+    QTest::newRow("after a wrong answer") << QStringList{"7"} << "7" << 0 << 1;
+    QTest::newRow("after one of each") << QStringList{"1", "7"} << "7" << 1 << 1;
+    // "2" would be right for the question on display, but "Далее" is never pressed for it.
+    QTest::newRow("typed but not submitted") << QStringList{"1"} << "2" << 1 << 0;
+}
+
 void PracticeTestTest::earlyCloseResetsEverything()
 {
-    RadixFixture fx;
-    fx.writeQuestions("wopros1.dll", {"Первый", "Второй"});
-    fx.writeText("otwet1.dll", "1\n2\n");
-    fx.start();
-    fx.practice()->showActive();
-    QTest::mouseClick(fx.practice()->startButton(), Qt::LeftButton);
-    // One right answer moves the run to question 2, so the counters checked after the close have
-    // something to lose.
-    type(fx, "1");
+    QFETCH(QStringList, submitted);
+    QFETCH(QString, left);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+
+    RadixFixture fx;
+    fx.writeQuestions("wopros1.dll", {"Первый", "Второй", "Третий"});
+    fx.writeText("otwet1.dll", "1\n2\n3\n");
+    fx.start();
+    startRun(fx);
+    for (const QString& text : submitted)
+        type(fx, text);
+    fx.practice()->answerField()->setText(left);
+    // What the close has to clear.
+    QCOMPARE(counts(fx), (QList<int>{int(submitted.size()) + 1, right, wrong}));
     fx.practice()->close();
+    QVERIFY(fx.boxes.isEmpty());
     QVERIFY(startState(fx));
-    QCOMPARE(fx.practice()->run().askedCount, 0);
     QCOMPARE(fx.practice()->run().nextLine, 0);
-    // Checked directly because the later grade could not show it: a leftover right answer would
-    // make 3 of 3, which is 5 as well.
-    QCOMPARE(fx.practice()->run().rightAnswers, 0);
-
-    fx.practice()->showActive();
-    QTest::mouseClick(fx.practice()->startButton(), Qt::LeftButton);
+    // Checked directly because the later grade could not show everything: a leftover right answer
+    // would make 4 of 4, which is 5 as well.
+    QCOMPARE(counts(fx), (QList<int>{0, 0, 0}));
+
+    // The next run starts at question 1; only the text in the field is left of the closed one.
+    startRun(fx);
     QCOMPARE(fx.practice()->questionDisplay()->toPlainText(), QString("Первый"));
+    QCOMPARE(fx.practice()->answerField()->text(), left);
+    QCOMPARE(counts(fx), (QList<int>{1, 0, 0}));
     type(fx, "1");
     type(fx, "2");
+    type(fx, "3");
     // The only message is the second run's grade, so closing early gave none.
     QCOMPARE(fx.messages(), QStringList{"Ваша оценка - 5"});
 }
